The handlers that start the user's own WireGuard and proxy servers each carry their own copy of the same steps: refuse a malformed or oversized configuration part with "start_failed", then parse the request, then start the server. The rule that a refused request leaves a running server alone should live in one place, so the two commands cannot drift apart. Replies must stay exactly as they are.

wgStart() and srvStart() open with the same three steps. Each passes request.payload to validConfigPart(), answers reply("start_failed") when that fails, and otherwise builds a StartReq with parseStart(). They differ only in the server they call and in the fields they hand over: the WireGuard server takes config, port, lan, wgnet and allowLan, while the proxy takes config and port. The reason for checking before parsing is explained twice as well, and the comment in srvStart() refers the reader to wgStart() for it.

The order matters more than its size suggests. parseStart() never fails: when the count on the CONFIG= line is larger than what follows, it simply takes the rest of the text. A handler that lost the check would therefore hand a truncated configuration to start(), which may restart a server that was running well. Because the rule protects both servers equally, I want it written once, next to the code that enforces it.

I put the steps into a small template, startOwnServer(), among the file's local helpers. It takes the payload and a callable that receives the parsed StartReq and returns the reason text of the server's start(). The alternative I considered is a helper returning std::optional<StartReq>, but then both handlers would still test the result and both would still spell out "start_failed", which leaves half of the duplication in place. Moving the check into the servers' own start() does not work either, since those functions receive separate fields and never see the frame. A template parameter also avoids wrapping a lambda in std::function for a call that happens immediately.

Two inputs show that the behaviour holds. For "SRVSTART\nCONFIG=5\n{}" the count says 5 but only 2 bytes follow, so validConfigPart() is false and the reply is "ERR\nstart_failed" without the proxy being called; the new helper returns the same text before it invokes the lambda. For "SRVSTART\nCONFIG=2\n{}" the check passes, and the proxy's start() gets "{}" and the default port 10808 both before and after. An empty reason from start() still becomes "OK\n", and "port_busy" still becomes "ERR\nport_busy", because the result goes through reply() as it does today. The lambdas capture only this and run before startOwnServer() returns, so the temporary StartReq they take by reference outlives its use.

Nothing outside these handlers has to change, as their signatures stay the same and the command table can keep naming them. A test should pin down, for WGSTART and SRVSTART alike, that a frame with a wrong count gets "ERR\nstart_failed" while a server that is already running stays up. A second case with a well-formed WGSTART frame should confirm that lan, wgnet and allowLan still reach the WireGuard server in the right positions, since lan and wgnet are both strings and the compiler would accept them swapped.

@@ -29,6 +29,18 @@
 {
     // The two keys are told apart only by their order, private first.
     return keys ? "OK\n" + keys->privateKey + "\n" + keys->publicKey : reply("keygen_failed");
+}
+
+// Answers a start request for an own server; startServer gets the parsed request and returns the
+// reason text of the server's start(). A request whose configuration part is malformed or too
+// large changes nothing: parseStart() never fails, so it is refused here, before the running
+// server is touched.
+template <typename StartServer>
+std::string startOwnServer(const std::string& payload, StartServer startServer)
+{
+    if (!validConfigPart(payload))
+        return reply("start_failed");
+    return reply(startServer(parseStart(payload)));
 }
 
 std::string joinedLines(const std::vector<std::string>& lines)
@@ -136,14 +148,11 @@
     return "OK\n" + _tunnel.xrayVersion(request.connection);
 }
 
-// A request whose configuration part is malformed or too large changes
-// nothing: it is refused before the running server is touched.
 std::string DaemonCommands::wgStart(const CommandRequest& request)
 {
-    if (!validConfigPart(request.payload))
-        return reply("start_failed");
-    const StartReq req = parseStart(request.payload);
-    return reply(_servers.wireGuard.start(req.config, req.port, req.lan, req.wgnet, req.allowLan));
+    return startOwnServer(request.payload, [this](const StartReq& req) {
+        return _servers.wireGuard.start(req.config, req.port, req.lan, req.wgnet, req.allowLan);
+    });
 }
 
 std::string DaemonCommands::wgStop(const CommandRequest&)
@@ -165,12 +174,9 @@
 
 std::string DaemonCommands::srvStart(const CommandRequest& request)
 {
-    // Checked before parsing, as in wgStart(), so a refused request leaves a running proxy as it
-    // is.
-    if (!validConfigPart(request.payload))
-        return reply("start_failed");
-    const StartReq req = parseStart(request.payload);
-    return reply(_servers.proxy.start(req.config, req.port));
+    return startOwnServer(request.payload, [this](const StartReq& req) {
+        return _servers.proxy.start(req.config, req.port);
+    });
 }
 
 std::string DaemonCommands::srvStop(const CommandRequest&)
